Some programs, typically those with a Fortran core, write doubles with a D exponent, such as "1.5D+02". Today a DXF value like that is rejected as invalid for a real group code, and equally for an integer code where "1.0e+02" is accepted. Please read D and d as exponent letters in both places, so that drawings with such numbers can be loaded. Malformed numbers like "1.5D" must stay invalid.

Both numeric parsers end in `std::from_chars` for a double, and that function recognises only `e` and `E` as the exponent letter. For "1.5D+02" in a real code such as 40, `parseReal` gets 1.5 from `std::from_chars`, with `end` pointing at the `D`. The check `end == text.data() + text.size()` then fails, so the value is rejected. `parseInteger` has the same limit in its fallback for integral reals: "1.0e+02" becomes 100, while "1.0D+02" fails because `rend` is not the end of the text. The tag stream reader branches on a false result from `parseTagValue`, so a single number in this style probably stops a whole drawing from loading.

I want one helper with the contract of `std::from_chars`, so that both callers keep their own checks. `realFromChars` looks for the first `d` or `D`. Without one, it calls `std::from_chars` directly on the text. With one, it copies the text, puts `e` in that position and parses the copy. The returned pointer is translated back into the caller's text, so the comparisons with `text.data() + text.size()` still hold. Under the new code "1.5D+02" gives 150.0 for a real code, and "1.0D+02" gives 100 for an integer code.

I considered calling `std::from_chars` first and retrying only when it stops at a `D`. That leaves the mantissa in `out` if the retry is out of range, and `parseReal` returns true for `result_out_of_range`, so "1D-400" would read as 1. Parsing once avoids this, because `std::from_chars` leaves `out` untouched on that error. Extending `parsePlainDecimal` is also possible, but it is a shortcut tried before the general route, and exponents belong in the general route. A `std::string` copy is preferable to a fixed buffer because it sets no length limit, and its cost falls only on texts that contain the letter.

The helper does not make the grammar looser than it is for `e`. "1.5D" becomes "1.5e", where parsing stops before the letter, so the end check rejects it. "D+02" has no mantissa and fails outright. In "1D2D3" only the first letter is replaced, so parsing stops at the second one. Out-of-range values follow the existing treatment of `e`: `parseReal` accepts "1D-400" just as it accepts "1e-400", and it applies the same rule to "1D400", while `parseInteger` rejects both because `rec` is set. I leave that range policy alone, since it is a separate question from the exponent letter.

A test should pin 150.0 for "1.5D+02" and for its lower-case form, a negative exponent such as "2.5d-1" giving 0.25, and 100 for "1.0D+02" in an integer code. It should also check that "1.5D", "D+02" and "1D2D3" stay invalid, and that "1.5D+00" in an integer code is still refused, because 1.5 is not integral. Handle codes need their own check that `D` remains a hex digit; they go through `parseHandle`, which does not use the new helper.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// std::from_chars for a real whose exponent may be marked the Fortran way ("1.5D+02"),
+// as programs with a Fortran core write doubles. from_chars knows only 'e' and 'E', so
+// such a text is read from a copy with the letter replaced. The result points into the
+// given text, and out is left alone on an error, both as with from_chars itself.
+std::from_chars_result realFromChars(std::string_view text, double& out) {
+    const char* const begin = text.data();
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos) return std::from_chars(begin, begin + text.size(), out);
+    // Only the first letter: a second one ends the number, as a second 'e' does.
+    std::string copy(text);
+    copy[mark] = 'e';
+    const char* const copyBegin = copy.data();
+    const auto [end, ec] = std::from_chars(copyBegin, copyBegin + copy.size(), out);
+    return {begin + (end - copyBegin), ec};
+}
+
 bool parseInteger(std::string_view text, std::int64_t& out) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,7 +60,7 @@
     if (ec == std::errc() && end == text.data() + text.size()) return true;
     // Some writers put reals into integer codes ("1.0"); accept an integral real.
     double real = 0;
-    const auto [rend, rec] = std::from_chars(text.data(), text.data() + text.size(), real);
+    const auto [rend, rec] = realFromChars(text, real);
     if (rec != std::errc() || rend != text.data() + text.size() || real != std::floor(real)) return false;
     // 2^63 itself does not fit: only magnitudes below it convert.
     if (!(std::abs(real) < 9223372036854775808.0)) return false;
@@ -92,7 +108,7 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     if (parsePlainDecimal(text, out)) return true;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto [end, ec] = realFromChars(text, out);
     if (ec == std::errc::result_out_of_range) return true;  // denormals read as the nearest value
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
